The print tests paint only square pictures in square boxes, and each painted picture is checked at one centre pixel. A picture drawn at the wrong size, or with `KeepAspect` ignored, would still pass. Please cover the image item's aspect option in the PDF tests. Wide and tall pictures should be shown to keep their proportions, centred in the box, when the option is on, and to fill the box when it is off. This should hold for encoded bytes and for decoded pixels. The existing square pictures should be checked across their boxes too.

The images test puts an 8 by 8 black PNG into a 1-inch box through `Encoded`, and a 2 by 2 black picture into another 1-inch box through `Pixels`. It renders the page at 20 pixels an inch and reads two single pixels, (20, 20) and (60, 60), each of which must be darker than 50. Those two points are the centres of the boxes. The test therefore shows that both sources reach the paper, but it says very little about where on the paper they land or how large they are.

`TPrintImageItem` has a `KeepAspect` flag, which is true by default. The page model's header says that an image is scaled into its box, with its aspect kept and centred when the flag is set. The two painted pictures never touch that flag, and since both they and their boxes are square, it could not matter if they did. Keeping the aspect of a square picture in a square box gives the same rectangle as stretching it, so a painter that ignored `KeepAspect` altogether would pass.

The single-pixel checks have a gap of their own. Suppose the 8 by 8 picture were painted at half its proper size but still centred, covering pixels 15 to 25 in each direction instead of 10 to 30. `At(20, 20)` would still be black and the test would pass. If I ask for darkness over the box from 11 to 29 instead, the pixel at (11, 11) is white in that case and the check fails, which is the answer I want.

So two things are needed: pictures that are not square, painted with the flag on and off, and a check that covers an area rather than a point. `TGreyPage` already offers `Blank` for the area that must stay white, but I know of no counterpart there for black. I add a small `Dark` function in this file, with the same end-exclusive box and the same threshold of 50 that the present checks use. The shared header stays as it is, because only these image tests need the new check.

For a wide picture I choose 16 by 8 pixels. With the aspect kept in a 1-inch box, it should come out 1 inch wide and half an inch high, which is 20 by 10 pixels at this resolution. For the box that starts at pixel 10, the picture covers columns 10 to 30 and rows 15 to 25. The test asks for darkness in rows 16 to 23, and for white in rows 10 to 13 and 26 to 29.

Those white strips are what separates the possible mistakes. A painter that stretched the picture would blacken both strips, and one that kept the proportions but aligned the picture to the top would blacken the upper one. A picture aligned to the bottom would fail on the lower strip. Checking only one strip would leave one of the alignment mistakes to the darkness check alone, so both are checked.

The tall case is the same picture turned round, 8 by 16 pixels, with strips at the left and right instead of above and below. It deserves its own test, because scaling code can easily fit the width and forget to limit the height. Such code gives the right result for a wide picture, while a tall one would run out of its box. A wide picture alone would never reveal that.

With `KeepAspect` off, both shapes should fill the whole box. I paint the wide and the tall picture again and ask for darkness from one pixel inside each edge of the box. I also ask for white in the gap between the two boxes, from pixel 31 to 48 in both directions, so that a picture spilling to the right of or below the first box is noticed too. Without this case, a painter that always kept the aspect would pass everything else.

Each picture is painted once from encoded bytes and once from pixels, in boxes that start at pixels 10 and 50. The two sources are probably turned into one image type before painting, but that is an assumption about the painter which a test should not lean on. A loop over the two starting positions keeps the expectations identical for both sources, and the position is streamed into the failure message so that it is clear which source went wrong.

The setup would be long if each test repeated it, so one function builds the page, renders it to a PDF in its own test folder and returns the grey page. To feed it, the code that encodes a black PNG moves out of the images test into a function that takes a width and a height, and the decoded picture gets a similar function. The images test then calls these with 8 by 8 and 2 by 2, so its inputs stay the same.

I considered painting onto a `QImage` with `PaintPrintPage`, which would avoid poppler. The neighbouring image checks go through `RenderToPdf` and read the file back, though, and that route covers what a user actually gets in the PDF. Staying with it also means that the new tests skip under the same condition as the others when the tools are missing.

Edges need some tolerance. A renderer may touch the pixel just beyond the edge of an image, so each dark box stays one pixel inside the expected edge, and each white box leaves at least one pixel free next to the picture. The pictures are solid black, so smoothing between their own pixels while scaling up cannot change the interior. Rounding at the border therefore does not decide the result, while an error of a quarter of the box does.

In the images test the two point checks give way to area checks over 11 to 29 and 51 to 69, counted end exclusive. These include the old points at the same threshold, so nothing that was checked before is lost. The comment there speaks of (20, 20) as the centre, so it has to be reworded to explain the boxes instead. The checks that the broken and garbage items leave their boxes white remain.

`RenderPdfPage` returns an empty page when it cannot read the picture back, and indexing into that would be out of bounds. Each new test therefore asserts a width and a height of 80 before it looks at any pixel. The production code needs no change as far as the header's description goes, because these expectations follow directly from what it promises for `KeepAspect`.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/print/ui/PrintRender.h"
 #include "tests/catalogue/support/PdfCheck.h"
@@ -22,6 +25,52 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A solid black decoded picture: a width, a height and exactly width × height opaque values.
+TPrintImage BlackPixels(int width, int height) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFF000000)};
+}
+
+// A solid black picture as the bytes of a PNG file, encoded in memory.
+std::string BlackPng(int width, int height) {
+  QImage black(width, height, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  black.save(&buffer, "PNG");
+  return std::string(png.constData(), static_cast<size_t>(png.size()));
+}
+
+// True when every pixel of the box (pixels, end exclusive) is near black.
+bool Dark(const TGreyPage& grey, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (grey.At(x, y) >= 50) return false;
+  return true;
+}
+
+// Paints a black width × height picture twice on a 4-inch page, each in a 1-inch box, and reads the
+// page back at 20 pixels an inch. The box of the encoded one spans pixels 10 to 30 both ways, the
+// box of the one given as pixels 50 to 70.
+TGreyPage RenderImagePair(const std::string& name, int width, int height, bool keepAspect) {
+  TPrintDocument doc;
+  doc.Setup = {4, 4, 0, 0, 0, 0};
+  TPrintPage& page = doc.AddPage();
+  TPrintImageItem encoded;
+  encoded.Box = {0.5, 0.5, 1, 1};
+  encoded.Encoded = BlackPng(width, height);
+  encoded.KeepAspect = keepAspect;
+  page.Items.emplace_back(encoded);
+  TPrintImageItem pixels;
+  pixels.Box = {2.5, 2.5, 1, 1};
+  pixels.Pixels = BlackPixels(width, height);
+  pixels.KeepAspect = keepAspect;
+  page.Items.emplace_back(pixels);
+  const fs::path pdf = TestFolder(name) / "images.pdf";
+  RenderToPdf(doc, pdf);
+  return RenderPdfPage(pdf, 1, 20);
 }
 
 // A 1.5-inch left margin, header and footer with page numbers, a 120-row grid.
@@ -83,25 +132,17 @@
 TEST(PrintRender, ImagesFromBytesAndPixelsArePainted) {
   if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
   const fs::path dir = TestFolder("images");
-  // An 8 × 8 black PNG encoded in memory feeds the Encoded path.
-  QImage black(8, 8, QImage::Format_RGB32);
-  black.fill(Qt::black);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  black.save(&buffer, "PNG");
 
   TPrintDocument doc;
   doc.Setup = {4, 4, 0, 0, 0, 0};
   TPrintPage& page = doc.AddPage();
   TPrintImageItem encoded;
   encoded.Box = {0.5, 0.5, 1, 1};
-  encoded.Encoded.assign(png.constData(), static_cast<size_t>(png.size()));
+  encoded.Encoded = BlackPng(8, 8);
   page.Items.emplace_back(encoded);
   TPrintImageItem pixels;
   pixels.Box = {2.5, 2.5, 1, 1};
-  // Pixels gives a width, a height and exactly width × height values.
-  pixels.Pixels = {2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}};
+  pixels.Pixels = BlackPixels(2, 2);
   page.Items.emplace_back(pixels);
   TPrintImageItem broken;  // wrong pixel count and bytes that are no picture: nothing painted
   broken.Box = {2.5, 0.5, 1, 1};
@@ -115,15 +156,56 @@
   const fs::path pdf = dir / "images.pdf";
   RenderToPdf(doc, pdf);
   // A 4-inch page at 20 px per inch is 80 pixels wide. The encoded image's box spans pixels 10 to
-  // 30, so (20, 20) is its centre, and the pixel image spans 50 to 70.
+  // 30, and the pixel image's spans 50 to 70. Both pictures are square and so fill their boxes; the
+  // checks stay a pixel inside.
   const TGreyPage grey = RenderPdfPage(pdf, 1, 20);
   ASSERT_EQ(grey.Width, 80);
-  EXPECT_LT(grey.At(20, 20), 50);
-  EXPECT_LT(grey.At(60, 60), 50);
+  EXPECT_TRUE(Dark(grey, 11, 11, 29, 29));
+  EXPECT_TRUE(Dark(grey, 51, 51, 69, 69));
   // The broken and garbage items sit in these two boxes. Blank means they were skipped and
   // rendering still finished.
   EXPECT_TRUE(grey.Blank(50, 10, 70, 30));
   EXPECT_TRUE(grey.Blank(10, 50, 30, 70));
+}
+
+TEST(PrintRender, WideImagesKeepTheirAspectCentredInTheBox) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+  const TGreyPage grey = RenderImagePair("wide-images", 16, 8, true);
+  ASSERT_EQ(grey.Width, 80);
+  ASSERT_EQ(grey.Height, 80);
+  // In its 20-pixel box the picture is 20 × 10 and starts 5 pixels down.
+  for (const int at : {10, 50}) {
+    EXPECT_TRUE(Dark(grey, at + 1, at + 6, at + 19, at + 14)) << at;
+    EXPECT_TRUE(grey.Blank(at, at, at + 20, at + 4)) << at;        // above it
+    EXPECT_TRUE(grey.Blank(at, at + 16, at + 20, at + 20)) << at;  // below it
+  }
+}
+
+TEST(PrintRender, TallImagesKeepTheirAspectCentredInTheBox) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+  const TGreyPage grey = RenderImagePair("tall-images", 8, 16, true);
+  ASSERT_EQ(grey.Width, 80);
+  ASSERT_EQ(grey.Height, 80);
+  // In its 20-pixel box the picture is 10 × 20 and starts 5 pixels in.
+  for (const int at : {10, 50}) {
+    EXPECT_TRUE(Dark(grey, at + 6, at + 1, at + 14, at + 19)) << at;
+    EXPECT_TRUE(grey.Blank(at, at, at + 4, at + 20)) << at;        // left of it
+    EXPECT_TRUE(grey.Blank(at + 16, at, at + 20, at + 20)) << at;  // right of it
+  }
+}
+
+TEST(PrintRender, ImagesWithoutKeptAspectFillTheBox) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+  for (const bool wide : {true, false}) {
+    const TGreyPage grey = wide ? RenderImagePair("stretched-wide", 16, 8, false)
+                                : RenderImagePair("stretched-tall", 8, 16, false);
+    ASSERT_EQ(grey.Width, 80);
+    ASSERT_EQ(grey.Height, 80);
+    for (const int at : {10, 50}) EXPECT_TRUE(Dark(grey, at + 1, at + 1, at + 19, at + 19)) << wide << " " << at;
+    // The gap between the two boxes, across and down the page, stays white.
+    EXPECT_TRUE(grey.Blank(0, 31, 80, 49)) << wide;
+    EXPECT_TRUE(grey.Blank(31, 0, 49, 80)) << wide;
+  }
 }
 
 TEST(PrintRender, UnwritableTargetRaisesAndEmptyDocumentGivesOnePage) {
